qv-listen can wait for one message of a given function, but not for several. With `--function` it ends at the first match, so a demo step that should produce three messages of one function cannot be checked in a single run. Without `--function` it always runs out its time and exits 0, however many messages came.

Please add a `--count C` option that ends the run with exit 0 at the C-th message, counting just the given function if there is one. If the run ends short, it should exit 1 and say how many came. A count below 1 is a usage error. Runs without the option must behave as they do now.

The success condition sits in one line of the receive loop: when `function` is set and the frame's `Funcao` header equals it, `main` returns 0 straight away. The first match therefore ends the process, and later messages of that function go unread by this run. The last line, `return function.empty() ? 0 : 1`, covers the case where the time passes. With a function that is a failure, and without one it is a success whatever arrived. Neither line has any notion of quantity.

Starting the tool several times in a row is a poor substitute. Each run would take its own subscription, and messages published between two runs would probably be missed, because these are topic destinations. One process that stays subscribed and counts is the dependable way, and the loop already looks at each message, so the tally belongs there.

I keep the count as `std::optional<int>`, because "not given" and "given as 0" must mean different things. From it I derive `wanted`: the given count, or else 1 with a function and 0 without, where 0 means that only the time ends the run. Those defaults reproduce the present rules exactly. The closing return can then depend on `wanted` instead of on `function`, and there is no second path for the old behaviour. A plain `int` defaulting to 1 would be wrong, since a run without `--function` would then stop at its first message.

Take `--function Iniciar --count 3` with messages Iniciar, Parar, Iniciar, Iniciar. Today `--count` is an unknown argument, so `topic` is cleared and the usage text appears with exit 2. Without that argument, the run returns 0 at the first Iniciar. With the new lines all four messages are printed, Parar is skipped by the tally, `matched` goes 1, 2, 3, and the run returns 0 at the fourth message. If just the first three messages arrive before the time passes, `matched` stays at 2, stderr gets "qv-listen: 2 of 3 messages came", and the exit code is 1. With `--count 3` and no function, Parar counts too, so the run ends at the third message.

A count that is no use should fail early. `std::atoi` gives 0 for text such as "abc", and a count of 0 or a negative one could never be reached sensibly, so `count.value_or(1) < 1` joins the existing usage condition and gives exit 2. An absent count passes that test, because it falls back to 1. The usage text and the opening comment have to name the option as well, and the comment should say what happens when the count is not reached.

A run can also end short because the connection fails: `Receive` throws `StompError` on an ERROR frame or a closed connection. The catch block now returns 1 immediately, which would lose the tally just when it helps to know whether two messages or none had come. I let the handler set `failed` and fall through to the common ending, so the shortfall line follows the error text there too. The exit code in that case is still 1, even without `--function`, because `failed` is part of the return condition. The shortfall line depends on `count` being given, so existing runs get no new output on stderr.

A test should pin down the exit codes: 0 at the C-th match with other functions interleaved, 1 with the "of" line when one message is missing, and 2 for `--count 0`. It should also run the two old forms, with and without `--function`, and check that the first still ends at the first match with 0 and that the second still exits 0 after its time with nothing extra on stderr.

@@ -1,9 +1,13 @@
-// qv-listen --topic NAME [--host H] [--port P] [--function F] [--seconds N]
+// qv-listen --topic NAME [--host H] [--port P] [--function F] [--seconds N] [--count C]
 // A stand-in that reads the topic of a program outside the demo (such as "ServidorProcessos")
 // and prints each message it gets: "<Funcao> from <Sender>: <body>". With --function it ends at
 // the first message of that function (exit 0) or after N seconds (exit 1); without, after N s.
+// With --count it ends at the C-th message instead (exit 0), counting those of the function given
+// with --function, or every message without it. When the time passes or the connection fails
+// before that, it tells on stderr how many came (exit 1).
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/clock/clock.h"
@@ -13,6 +17,7 @@
   using namespace quorvel;
   std::string host = "127.0.0.1", topic, function;
   int port = 61613, seconds = 30;
+  std::optional<int> count;
   if (const char* env = std::getenv("QV_STOMP_PORT")) port = std::atoi(env);
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i], value = argv[i + 1];
@@ -26,15 +31,22 @@
       function = value;
     else if (arg == "--seconds")
       seconds = std::atoi(value.c_str());
+    else if (arg == "--count")
+      count = std::atoi(value.c_str());
     else
       topic.clear(), i = argc;
   }
-  if (topic.empty() || argc % 2 == 0) {
+  if (topic.empty() || argc % 2 == 0 || count.value_or(1) < 1) {
     std::fprintf(
         stderr,
-        "usage: qv-listen --topic NAME [--host H] [--port P] [--function F] [--seconds N]\n");
+        "usage: qv-listen --topic NAME [--host H] [--port P] [--function F] [--seconds N] "
+        "[--count C]\n");
     return 2;
   }
+  // How many messages end the run; 0 when only the time does.
+  const int wanted = count.value_or(function.empty() ? 0 : 1);
+  int matched = 0;
+  bool failed = false;
   try {
     platform::StompConnectOptions options;
     options.host = host;
@@ -52,12 +64,17 @@
       std::printf("%s received %s from %s: %s\n", topic.c_str(), frame->Header("Funcao").c_str(),
                   frame->Header("Sender").c_str(), frame->body.c_str());
       std::fflush(stdout);
-      if (!function.empty() && frame->Header("Funcao") == function) return 0;
+      // Messages of other functions are shown but not counted.
+      if (!function.empty() && frame->Header("Funcao") != function) continue;
+      ++matched;
+      if (wanted > 0 && matched == wanted) return 0;
     }
     reader.Disconnect();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "qv-listen: %s\n", e.what());
-    return 1;
+    failed = true;
   }
-  return function.empty() ? 0 : 1;
+  // Here the wanted messages have not all come: the time passed or the connection failed.
+  if (count) std::fprintf(stderr, "qv-listen: %d of %d messages came\n", matched, wanted);
+  return failed || wanted > 0 ? 1 : 0;
 }
